WaitAny registers its waiter with the states up front and withdraws it by hand in a loop just before the final return. So the outcome has to be carried in a variable through breaks and an extra loop condition, and an exception in between skips the withdrawal. The waiter should be withdrawn however the function is left after registration, with the results for callers unchanged.

WaitAny calls AddWaiter on each state, loops until something is taken or the deadline passes, and then calls RemoveWaiter on each state. That last loop is the only place where the waiter is withdrawn, so any way out of the main loop has to pass through it. This is why result exists: the inner for tests result == 0, a separate if breaks out of the outer loop, and the time-out is a bare break that relies on result still being 0. The reader has to trace all of that to see what is returned.

The manual pairing also covers only the normal path. The header declares waiters_ as a std::vector of Waiter pointers, so AddWaiter can probably throw when that vector grows. If it threw for the second state, the first would keep the address of a waiter that lives on the finished call's stack. A destructor fits this better than a try block, which would need the withdrawal written twice. The file already uses std::lock_guard and std::unique_lock in the same spirit.

I add a small file-local class, WaiterRegistration, which remembers the states it has registered with and withdraws the waiter from them in its destructor. Registration goes through an Add method and not through the constructor, because a constructor that throws halfway does not run its own destructor. Add records a state only after AddWaiter has returned, so a failed registration is not counted. The array holds 4 pointers, which matches the four parameters of WaitAny. Plain pointers are enough, because WaitAny holds its own copies of the handles for the whole call.

Destruction order matters here. The registration is declared after waiter, so it is destroyed first and the waiter is still alive while it is withdrawn. On time-out the function now returns while hold owns waiter.mutex. However, hold belongs to the loop body, so it unlocks before the registration's destructor calls RemoveWaiter. The waiter's mutex is therefore never held while a state's mutex is taken. If the same object is passed twice, RemoveWaiter is called twice for its state, exactly as it is today.

Results stay as they are. With a unset and b set, WaitAny(0, &a, &b) today sets result to 2, breaks, withdraws and returns 2; afterwards it returns i + 1 with i equal to 1, which is also 2. With both unset, WaitAny(30, &a, &b) breaks at the deadline with result 0 today and returns 0 directly afterwards. The existing tests already expect 0 from a 30 ms wait on two events, and they should keep passing. A useful extra test would let a wait time out, then set the same event and wait again, expecting 1, since that signals a state after a waiter has left it.

@@ -102,6 +102,32 @@
   return handle && handle->IsSignalled();
 }
 
+namespace {
+
+// Registers one waiter with up to four states and withdraws it from them at the end of the
+// scope, however the scope is left. The waiter and the states must outlive this object.
+class WaiterRegistration {
+ public:
+  explicit WaiterRegistration(sync_detail::WaitableState::Waiter* waiter) : waiter_(waiter) {}
+  WaiterRegistration(const WaiterRegistration&) = delete;
+  WaiterRegistration& operator=(const WaiterRegistration&) = delete;
+  ~WaiterRegistration() {
+    for (int i = 0; i < count_; ++i) states_[i]->RemoveWaiter(waiter_);
+  }
+
+  void Add(sync_detail::WaitableState* state) {
+    state->AddWaiter(waiter_);
+    states_[count_++] = state;
+  }
+
+ private:
+  sync_detail::WaitableState::Waiter* const waiter_;
+  sync_detail::WaitableState* states_[4] = {};
+  int count_ = 0;
+};
+
+}  // namespace
+
 int WaitAny(uint32_t timeout_ms, const SyncWaitable* first, const SyncWaitable* second,
             const SyncWaitable* third, const SyncWaitable* fourth) {
   // Copies of the handles keep the states alive while we wait, even if an owner closes or
@@ -117,28 +143,25 @@
   if (count == 0) return -1;
 
   sync_detail::WaitableState::Waiter waiter;
-  for (int i = 0; i < count; ++i) states[i]->AddWaiter(&waiter);
+  WaiterRegistration registration(&waiter);
+  for (int i = 0; i < count; ++i) registration.Add(states[i].get());
 
   const bool unlimited = timeout_ms == kWaitInfinite;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  int result = 0;
   for (;;) {
     // Registered before the first look, so a signal between the look and the sleep pokes
     // the waiter and is never missed.
-    for (int i = 0; i < count && result == 0; ++i) {
-      if (states[i]->TryTake()) result = i + 1;
+    for (int i = 0; i < count; ++i) {
+      if (states[i]->TryTake()) return i + 1;
     }
-    if (result != 0) break;
     std::unique_lock<std::mutex> hold(waiter.mutex);
     if (unlimited) {
       waiter.wake.wait(hold, [&] { return waiter.poked; });
     } else if (!waiter.wake.wait_until(hold, deadline, [&] { return waiter.poked; })) {
-      break;  // time-out
+      return 0;  // time-out
     }
     waiter.poked = false;
   }
-  for (int i = 0; i < count; ++i) states[i]->RemoveWaiter(&waiter);
-  return result;
 }
 
 }  // namespace tolvan
